The psychometric functions use whatever their coefficient registers hold, so a register that was never loaded enters the arithmetic as UNSET_COEFF. The result can look plausible: with k0 unset, pfn6 silently evaluates the falling curve. We want a diagnostic build, chosen by defining VANTREL_CHECK_REGISTERS at compile time, in which every psychometric function stops the program when it depends on a register that was never loaded, and says on stderr which register it is. Without that definition, results must stay exactly as they are and a trial must not pay for the check.

The evaluators take their coefficients from global registers, and a register that was never loaded holds UNSET_COEFF, which is -80808.08. That value exists to mark the register, but no evaluator compares anything against it. To pfn1 it is simply a slope or an intercept, and to the piecewise functions it is a breakpoint like any other. A selection that forgets one register therefore produces numbers instead of an error.

Some of those numbers are absurd and easy to notice, but the worst cases are not. pfn6 uses only the sign of k0, and the marker is negative, so an unset k0 means a falling curve. Take m0 = 30, c0 = 2, k1 = 50, a chance of 50 and a level of 32. The rising curve gives 92.0672. With k0 unset, z is 1, the k0 < 0 branch is taken, and the result is about 57.9328. That is a perfectly believable percent correct, and a simulation would carry on with it.

The piecewise polynomial has a similar trap. Suppose k0 = 10, k1 = 20, k2 = 40, m2 = 0 and c2 = 4, with k10 left unset. At X = 25 the comparisons with k0 and k1 fail, and the comparison with k10 fails as well because 25 is above -80808.08. The polynomial is skipped and the call returns 4 from the linear segment that follows it. Nothing in that result says that a breakpoint is missing.

The check has to be a build option rather than permanent behaviour. The opening comment promises that an evaluator reads registers and does arithmetic and nothing else, because it runs once per trial. Existing callers may also evaluate a function with only part of its registers loaded, and they must keep the result they get now. So I make the check depend on VANTREL_CHECK_REGISTERS. When it is not defined, the checking macro expands to an empty statement and its arguments are not evaluated. The opening comment gets a sentence about the option so that it stays true.

I considered returning NaN for an unset register, since the file already lets NaN mark an overflow in the polynomials. NaN is a poor signal here, though. It would be indistinguishable from that overflow, it would not name the register, and a comparison with NaN is simply false, so a simulation could still run to its end. Stopping with a message such as "pfn6: register k0 was never loaded" leads directly to the missing load. The program ends through std::abort, which also leaves a debugger at the faulty call.

For the message I need the register's name, while the check receives only addresses. C_REGS, K_REGS and M_REGS already list every register by index, so the failing path can search them for the address and print the family letter with the index. This avoids writing each name a second time as a string, where the two could drift apart. The search runs only once a register has been found unset, so its cost does not matter.

The functions with a single formula check all their registers on entry: pfn1, pfn2, pfn3, pfn6 and pfn31 to pfn33. This is slightly stricter than checking what a particular level reads. pfn32, for example, does not use m0 when X <= 0, and pfn6 does not use k1 once the curve has saturated. Those registers still belong to the formula, and a set that lacks one is incomplete at any level. Reporting it on the first call is more useful than waiting for a level that happens to need it.

The piecewise functions are different, so there I check each register just before it is used. A breakpoint is checked before it is compared, and a slope and intercept are checked once their segment has won. A segment that the staircase never visits may be left unloaded on purpose, and the check should not object to that. The polynomial checks c10 and c11 before the sum starts and each further coefficient inside the loop. Its message carries the name piecewise_polynomial rather than pfn12 or pfn16, which is acceptable because the register name is what has to be fixed.

pfn5 currently returns from inside its loop and has a second return for the last segment, so the slope and intercept would need the same check twice. I let the loop break at the winning segment instead and evaluate the line once after it. If no breakpoint stops the loop, the index ends at last_segment, so the same segment is chosen as before. With the segments (30, 0, 80) and (90, -1, 110), level 30 still gives 80. Level 30.5 fails the k0 comparison, reaches segment 1 and gives 79.5. The last breakpoint is still not compared, so it is not checked either.

One limit remains. The check recognises the marker by its value, so a set that really loaded -80808.08 would be reported as unset. The register declarations reserve that value as the marker, so I accept this.

A test of the default build should pin the present values, above all pfn5 at a breakpoint, just above it and beyond the last one, because that is the function whose control flow changes. A build with the option defined should have a death test for pfn6 with k0 unset and another for the polynomial with k10 unset at a level above k1, both matching the register name on stderr. It should also confirm that a fully loaded set returns the same values as the default build, and that pfn5 accepts an unset breakpoint on its last segment.

@@ -1,6 +1,9 @@
 #include "pfn/functions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "pfn/registers.h"
 #include "staircase/rules.h"
@@ -10,17 +13,51 @@
 // evaluated, left to right. The polynomials form the powers of X first and
 // multiply each by its coefficient: c2*(X*X) and (c2*X)*X differ in the last
 // bit, and only the first gives 0*inf = NaN where X*X overflows.
+//
+// Built with VANTREL_CHECK_REGISTERS defined, the evaluators also stop the
+// program at a register that still holds UNSET_COEFF and name it on stderr.
 
 namespace vantrel {
 
-double pfn1(double X) { return c1 * X + c0; }
+#ifdef VANTREL_CHECK_REGISTERS
+namespace {
+
+// Aborts at the first of the registers that was never loaded. Its name is
+// looked up by address in the register tables, on the failing path only.
+void require_loaded(const char* evaluator, std::initializer_list<const double*> registers) {
+  for (const double* reg : registers) {
+    if (*reg != UNSET_COEFF) continue;
+    for (int i = 0; i < NUM_REGISTERS_PER_FAMILY; ++i) {
+      const char* family = nullptr;
+      if (reg == C_REGS[i]) family = "c";
+      if (reg == K_REGS[i]) family = "k";
+      if (reg == M_REGS[i]) family = "m";
+      if (family != nullptr)
+        std::fprintf(stderr, "%s: register %s%d was never loaded\n", evaluator, family, i);
+    }
+    std::abort();
+  }
+}
+
+}  // namespace
+#define VANTREL_REQUIRE_LOADED(...) require_loaded(__func__, {__VA_ARGS__})
+#else
+#define VANTREL_REQUIRE_LOADED(...) static_cast<void>(0)
+#endif
+
+double pfn1(double X) {
+  VANTREL_REQUIRE_LOADED(&c1, &c0);
+  return c1 * X + c0;
+}
 
 double pfn2(double X) {
+  VANTREL_REQUIRE_LOADED(&c2, &c1, &c0);
   const double X2 = X * X;
   return c2 * X2 + c1 * X + c0;
 }
 
 double pfn3(double X) {
+  VANTREL_REQUIRE_LOADED(&c3, &c2, &c1, &c0);
   const double X2 = X * X;
   const double X3 = X2 * X;
   return c3 * X3 + c2 * X2 + c1 * X + c0;
@@ -31,6 +68,7 @@
 // m0 midpoint, c0 spread, k0 direction (negative: falling), k1 amplitude.
 // Inside |z| < 4 the curve; outside it saturates at chance or perfect.
 double pfn6(double X) {
+  VANTREL_REQUIRE_LOADED(&m0, &c0, &k0, &k1);
   const double z = (X - m0) / c0;
   const bool inside = std::fabs(z) < 4;
   if (k0 < 0) {
@@ -44,12 +82,14 @@
 // Guess and lapse rate: m0 threshold, c0 slope, k1 amplitude from chance up
 // to 100 (1 - lambda). F is formed first, then scaled, as the formula reads.
 double pfn31(double X) {
+  VANTREL_REQUIRE_LOADED(&m0, &c0, &k1);
   const double F = 1 / (1 + std::exp(-c0 * (X - m0)));
   return chance_performance + k1 * F;
 }
 
 // Below the origin the Weibull's power is undefined; it keeps its limit at 0.
 double pfn32(double X) {
+  VANTREL_REQUIRE_LOADED(&m0, &c0, &k1);
   if (X <= 0) return c0 > 0 ? chance_performance : chance_performance + k1;
   const double F = 1 - std::exp(-std::pow(X / m0, c0));
   return chance_performance + k1 * F;
@@ -58,6 +98,7 @@
 // 10^(beta (X - alpha)) as exp(c1 (X - alpha)), c1 = beta ln 10 loaded with
 // the set: one exp in place of a pow, which costs about twice as much.
 double pfn33(double X) {
+  VANTREL_REQUIRE_LOADED(&m0, &c1, &k1);
   const double F = 1 - std::exp(-std::exp(c1 * (X - m0)));
   return chance_performance + k1 * F;
 }
@@ -67,9 +108,13 @@
 // segment's breakpoint is not compared: it takes every level left over.
 double pfn5(double X) {
   const int last_segment = pfn5_num_segments - 1;
-  for (int segment = 0; segment < last_segment; ++segment)
-    if (X <= *K_REGS[segment]) return *M_REGS[segment] * X + *C_REGS[segment];
-  return *M_REGS[last_segment] * X + *C_REGS[last_segment];
+  int segment = 0;
+  for (; segment < last_segment; ++segment) {
+    VANTREL_REQUIRE_LOADED(K_REGS[segment]);
+    if (X <= *K_REGS[segment]) break;
+  }
+  VANTREL_REQUIRE_LOADED(M_REGS[segment], C_REGS[segment]);
+  return *M_REGS[segment] * X + *C_REGS[segment];
 }
 
 // Piecewise polynomial of degree D: linear segments 0 and 1 up to k1, the
@@ -78,18 +123,34 @@
 // constant up, and each power of X is the previous one times X.
 template <int D>
 double piecewise_polynomial(double X) {
-  if (X <= k0) return m0 * X + c0;
-  if (X <= k1) return m1 * X + c1;
+  VANTREL_REQUIRE_LOADED(&k0);
+  if (X <= k0) {
+    VANTREL_REQUIRE_LOADED(&m0, &c0);
+    return m0 * X + c0;
+  }
+  VANTREL_REQUIRE_LOADED(&k1);
+  if (X <= k1) {
+    VANTREL_REQUIRE_LOADED(&m1, &c1);
+    return m1 * X + c1;
+  }
+  VANTREL_REQUIRE_LOADED(&k10);
   if (X <= k10) {
+    VANTREL_REQUIRE_LOADED(&c10, &c11);
     double sum = c10 + c11 * X;
     double power = X;
     for (int j = 2; j <= D; ++j) {
+      VANTREL_REQUIRE_LOADED(C_REGS[10 + j]);
       power *= X;
       sum += *C_REGS[10 + j] * power;
     }
     return sum;
   }
-  if (X <= k2) return m2 * X + c2;
+  VANTREL_REQUIRE_LOADED(&k2);
+  if (X <= k2) {
+    VANTREL_REQUIRE_LOADED(&m2, &c2);
+    return m2 * X + c2;
+  }
+  VANTREL_REQUIRE_LOADED(&m3, &c3);
   return m3 * X + c3;
 }
 
